`kwz verify` treats a payload without the installer entry as sound: it prints a warning, ends with OK and exits with code 0. A release script that looks at the exit code therefore passes a setup program that cannot start its installation.

Please add a `--strict` option to `kwz verify` that makes warnings fail the check, with exit code 1. The closing line of the text report should then say that warnings caused the failure, and the help should describe the option. Without `--strict`, the output and exit codes must stay as they are.

The outcome of a verification hangs on `CVerifyReport::Ok()`, which is true when `unreadable` and `findings` are both empty. The `warnings` vector plays no part in it, and the comment above `Ok()` says so on purpose. `VerifyCommand` returns `kExitOk` or `kExitError` from `Ok()` alone, so a warning can never reach the exit code. The help text confirms this for the missing installer entry, which it calls a warning and not a failure.

That default is reasonable, because a payload may be a perfectly good archive without being meant for a setup program. For somebody about to ship a setup program, though, the missing installer entry is fatal, and a script sees only exit code 0. The script would have to search the text for a warning line, or parse the `--json` output, to notice it. A `--strict` option lets the caller decide and leaves the default alone.

The report is the right home for the choice. I give `CVerifyReport` a `strict` member, false by default, and a small predicate `WarningsFail()` that is true when `strict` is set and `warnings` is not empty. `Ok()` then also requires that `WarningsFail()` is false. I could instead adjust only the return value in `VerifyCommand`, but then the report could end with an OK line while the process exits with code 1. Since `VerifyCommand` passes the same report to `Text` or `Json` and then asks it for `Ok()`, deciding inside the report keeps the written result and the exit code together.

The other tempting route is to turn warnings into findings, or to add them to `ProblemCount()`. I decide against both. The kinds of `CPayloadFinding` are structure, missing, extra and different, and missing already means an entry without a file in the folder, so an absent installer entry fits none of them. `ProblemCount()` counts findings plus one for an unreadable payload, and the JSON output has separate "problems" and "warnings" lists. Counting a warning as a problem would make the number disagree with the list of problems. `ProblemCount()` therefore keeps its meaning, and under `--strict` the JSON should show "ok" as false while the warning stays in "warnings". The help for the option states this.

The closing line of `Text` does need attention. With only a warning present, `ProblemCount()` is 0, so a strict failure would end in "FAILED: 0 problems", which explains nothing. I keep the problem count and append the number of warnings, naming `--strict`, when `WarningsFail()` is true. The newline moves to the end of the assembled line, so a failure without that suffix produces the same bytes as before.

Take a sound payload with no installer entry, verified without a folder. At present the report ends with "OK: the payload is sound" and the exit code is 0, and this remains so without the option. With `--strict` the last line becomes "FAILED: 0 problems, 1 warning with --strict" and the exit code is 1. If the same payload also has two findings, the last line is "FAILED: 2 problems" today, and with `--strict` it becomes "FAILED: 2 problems, 1 warning with --strict". The exit code is 1 in both of these cases.

A strict run without warnings behaves like an ordinary one, because `WarningsFail()` is then false. The flag is taken from the arguments next to `--json`, in the same way and without a short form, so it may be combined with the other options. `report` can no longer be const in `VerifyCommand`, since `strict` is set after `Verify` returns. I prefer that to another parameter on `Verify`, because strictness concerns how the result is judged and not what is checked.

Tests should pin down the payload without an installer entry both ways: exit code 0 and the OK line without the option, exit code 1 and the full closing line with it. A `--json` run with `--strict` should give "ok" as false, an empty "problems" list and the warning in "warnings". A payload that has the installer entry and no findings should still pass under `--strict`.

@@ -39,9 +39,13 @@
     size_t payloadSize = 0;
     std::vector<CPayloadFinding> findings;
     std::vector<std::string> warnings;
-
-    // Warnings do not count: a payload without the installer entry can still be OK.
-    bool Ok() const { return unreadable.empty() && findings.empty(); }
+    bool strict = false;          // --strict: warnings fail the verification too
+
+    // Whether the warnings are a reason to fail, with or without problems beside them.
+    bool WarningsFail() const { return strict && !warnings.empty(); }
+    // Warnings count only when strict: otherwise a payload without the installer entry can still
+    // be OK.
+    bool Ok() const { return unreadable.empty() && findings.empty() && !WarningsFail(); }
     // An unreadable payload counts as one problem. For example, three findings give 3, while an
     // unreadable file gives 1 because it has no findings.
     size_t ProblemCount() const { return findings.size() + (unreadable.empty() ? 0 : 1); }
@@ -135,11 +139,18 @@
         Add(out, "warning: %s\n", warning.c_str());
     // The " and matches DIR" suffix appears only when a folder was compared.
     const std::string against = report.folder.empty() ? "" : " and matches " + report.folder;
-    if (report.Ok())
+    if (report.Ok()) {
         Add(out, "OK: the payload is sound%s\n", against.c_str());
-    else
-        Add(out, "FAILED: %lu %s\n", static_cast<unsigned long>(report.ProblemCount()),
-            report.ProblemCount() == 1 ? "problem" : "problems");
+        return out;
+    }
+    Add(out, "FAILED: %lu %s", static_cast<unsigned long>(report.ProblemCount()),
+        report.ProblemCount() == 1 ? "problem" : "problems");
+    // A run that fails on warnings alone would otherwise end in "FAILED: 0 problems", which gives
+    // no reason.
+    if (report.WarningsFail())
+        Add(out, ", %lu %s with --strict", static_cast<unsigned long>(report.warnings.size()),
+            report.warnings.size() == 1 ? "warning" : "warnings");
+    out += "\n";
     return out;
 }
 
@@ -180,6 +191,7 @@
 int VerifyCommand(const Arguments& given)
 {
     Arguments args = given;
+    const bool strict = TakeFlag(args, nullptr, "--strict");
     const bool json = TakeFlag(args, nullptr, "--json");
     const bool quiet = TakeFlag(args, "-q", "--quiet");
     const unsigned codePage = TakeCodePage(args);
@@ -190,9 +202,11 @@
     if (args.empty() || args.size() > 2)
         UsageError("verify takes SETUP_OR_PAYLOAD and an optional DIR, " + std::to_string(args.size()) +
                    " arguments given");
-    const CVerifyReport report = Verify(args[0], args.size() == 2 ? args[1] : std::string(), codePage, quiet);
+    CVerifyReport report = Verify(args[0], args.size() == 2 ? args[1] : std::string(), codePage, quiet);
+    // Strictness changes how the result is judged, not what is checked.
+    report.strict = strict;
     // The report is written to standard output in either form. The exit code follows Ok alone, so
-    // warnings never fail the run.
+    // warnings fail the run only with --strict.
     WriteStandardOutput(json ? Json(report) : Text(report));
     return report.Ok() ? kExitOk : kExitError;
 }
@@ -202,7 +216,7 @@
 // The verify command's name, usage, summary, help text and handler, as the command table takes
 // them.
 const CommandInfo kVerifyCommand = {
-    "verify", "[--json] [-q] [--codepage N] (SETUP | PAYLOAD) [DIR]", "check a setup program or payload",
+    "verify", "[--strict] [--json] [-q] [--codepage N] (SETUP | PAYLOAD) [DIR]", "check a setup program or payload",
     "Checks that a setup program (or a payload) is sound, and with DIR that it\n"
     "carries exactly the files of DIR. The payload format has no checksum: a\n"
     "damaged payload may still decode, to other bytes, so comparing with the\n"
@@ -221,8 +235,11 @@
     "Prints one line per problem, then OK or FAILED. Exit code 0 when all is\n"
     "well, 1 when a problem is found or the input cannot be read, 2 for wrong\n"
     "usage. A missing KwoWardenInstaller.exe is a warning, not a failure.\n"
+    "With --strict a warning fails the check too, with exit code 1.\n"
     "\n"
     "Options:\n"
+    "  --strict       fail on warnings as well as on problems; with --json, \"ok\"\n"
+    "                 is then false and the warnings stay in \"warnings\"\n"
     "  --json         one JSON object instead: \"file\", \"folder\" (or null), \"ok\",\n"
     "                 \"count\", \"imageSize\", \"payloadSize\", \"problems\" (each with\n"
     "                 \"kind\": structure, missing, extra, different or unreadable,\n"
